When the same surface is in a SurfaceStack more than once, taking out one entry with pop_back or erase stops the stack from re-notifying that surface's geometry events, although it is still held. It should be re-notified until its last entry is removed, so listeners miss no changes.

Both `pop_back` and `erase` call `unsubscribe` on the surface of the entry they remove, without looking at the rest of `surfaces`. That is right only while each pointer occurs once. The stack accepts the same pointer twice, but `ofAddListener` replaces an earlier registration of the same object and method, so two entries share one registration per event. Removing either entry therefore drops the registration that the other entry still needs. The class promises that a surface is subscribed exactly while it is in the list, and this case breaks that promise silently.

Take a list of `{a, b, a}`. Under the present code, `pop_back` leaves `{a, b}`, but `a` is unsubscribed, so a later `setVertex` on `a` no longer reaches listeners of the stack's `vertexChangedEvent`. `erase(0)` leaves `{b, a}` with the same silence. With the new check, `a` occurs twice at the time of either call, so its registration stays and the stack passes the event on once. A further `erase(0)` on `{a, b}` finds `a` once and unsubscribes it.

I could reject duplicates when a surface is added, but that would change what callers may pass today. Putting the check inside `unsubscribe` is no better, because the destructor calls it for every surface while the list is still full, and a duplicated surface would then never be released. So the check belongs to the two operations that remove a single entry. I count entries before the removal, which keeps the present order: unsubscribe first, then shrink the list. `std::count` is a linear scan, which is probably negligible for the number of surfaces in a preset.

For a surface that occurs once, the count is 1 and both operations behave as they do now. A test should hold one surface twice, remove one entry through each operation, and expect exactly one re-notification of both geometry events. It should then remove the last entry and expect none.

@@ -1,5 +1,6 @@
 #include "SurfaceStack.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <stdexcept>
@@ -14,6 +15,17 @@
 
 namespace ofx {
 namespace velmora {
+
+namespace {
+
+// The list may hold the same surface more than once, but its listeners are
+// registered only once (adding them again replaces them), so they must stay
+// until the surface's last entry leaves.
+bool isOnlyEntry(const std::vector<BaseSurface*>& surfaces, const BaseSurface* s) {
+    return std::count(surfaces.begin(), surfaces.end(), s) == 1;
+}
+
+} // namespace
 
 SurfaceStack::SurfaceStack() = default;
 
@@ -39,12 +51,14 @@
 }
 
 void SurfaceStack::pop_back() {
-    unsubscribe(surfaces.back());
+    BaseSurface* s = surfaces.back();
+    if (isOnlyEntry(surfaces, s)) unsubscribe(s);
     surfaces.pop_back();
 }
 
 void SurfaceStack::erase(int i) {
-    unsubscribe(surfaces[static_cast<std::size_t>(i)]);
+    BaseSurface* s = surfaces[static_cast<std::size_t>(i)];
+    if (isOnlyEntry(surfaces, s)) unsubscribe(s);
     surfaces.erase(surfaces.begin() + i);
 }
 
